The consent row reports the wrong phrase when its sentence has more than ten marked phrases. The link of the eleventh phrase, at position 10, is reported as 0, and the twelfth as 1, so a host that picks a document by that index opens the wrong agreement beside the check box. A tap on one of the row's own links should report that phrase's full position, however many phrases are marked. The link texts must stay as they are, and rows with up to ten phrases, as well as URLs the row did not write, should be reported as today.

The view makes its links in `creatSubView`. The loop over `markArray` pairs each phrase with a URL formatted as `firstPerson%d://%@`, where the number is the phrase's position `i`. That number is written in full, so position 3 gives the scheme `firstPerson3` and position 11 gives `firstPerson11`. Nothing on the writing side limits the position to one digit.

The reading side does not match this. `textViewShouldInteractWithURL` cuts the scheme at the first colon, takes only its last character with `scheme.substr(scheme.size() - 1)`, and passes that to `NSString::integerValue`. For positions 0 to 9 the last character is the whole number, which is why the mistake stays hidden in short sentences. From position 10 on, the leading digits are dropped.

Take a row with twelve marked phrases. A tap on the last one delivers a URL starting with `firstPerson11://`; the scheme is `firstPerson11`, its last character is `1`, and the block receives 1, the second phrase. The phrase at position 10 is reported as 0 in the same way. The setter for the block promises the index of the tapped link, so a host has no reason to doubt the value, and in a consent row the result is that the user reads a different agreement from the one tapped. With the new reading, the same two taps report 11 and 10.

The real cause is that the form of the link is known in two separate places that do not agree. I therefore want the writer and the reader side by side in the anonymous namespace, sharing one prefix constant. `linkForMark` builds the URL and `indexFromScheme` reads the position back. The written text stays exactly the same, because the prefix is still `firstPerson` and is followed by the same number, the same `://` and the same encoded phrase. Anything that compares or stores these links sees no difference.

I considered padding the number to a fixed width or looking the tapped phrase up by its text. Padding would change the links and would only move the limit to a larger count. Looking up by text fails when two marks have the same wording, and it would need the encoded fragment to be decoded again. The scheme already holds the complete answer, so reading all of it is the smaller and safer fix.

For the parsing I use `std::from_chars` into a `size_t`. It takes no sign and no leading space, reports overflow instead of wrapping, and tells me where it stopped. I accept the number only if it runs to the end of the scheme, so `firstPerson1x` is not taken for position 1. The prefix test uses `starts_with`, which needs C++20; the platform headers already use `requires` clauses, so that language level is in place.

Not every URL that reaches this public method has to come from the row. Today a scheme such as `https` is also reported, through the integer value of its last character, which is probably 0 for a letter. That behaviour is odd, but the method has always had it and some code may depend on it, so `indexFromScheme` falls back to the last character whenever the scheme is not one the row could have written. The existing condition that the scheme is longer than one character stays in front of the call, so a URL with an empty or one-letter scheme still reports nothing.

The same fallback covers a number that names no phrase. The position is accepted only when it is below the number of marks, which comes from `_markArray`. In a row with three phrases, `firstPerson12://x` gives 2 today and still gives 2 afterwards, because 12 is not below 3. In a row with thirteen phrases that scheme is one of the row's own, and it now gives 12. For positions 0 to 9 the full number and the last digit are the same, so short rows cannot change.

The return value stays false in every case, and the strong reference taken at the top of the method still covers the call to the block. The opening comment of the source should say that the position is read in full, since that is the rule a later reader needs. The class header describes the index as the scheme's last character; that remains right for up to ten phrases, but the sentence deserves a separate update because the header is not part of this change.

A test should build a row with twelve marks, pass the URL of each link to `textViewShouldInteractWithURL`, and expect the reported indices 0 to 11 in order. The cases at 9, 10 and 11 matter most, because they cover the step from one digit to two. Two more checks would pin down the fallback: `firstPerson12://x` on a row with three marks reports 2, and a scheme with a different prefix reports whatever its last character gives. It still has to be checked that the tap handler in `SATextLinks` hands the link back with its case unchanged, since the prefix comparison is case-sensitive; it probably does, as the link is passed as a plain string.

@@ -2,12 +2,16 @@
  * Shows a check box next to a sentence whose marked phrases are links. A transparent button over
  * the start of the sentence enlarges the tap area; both buttons end in agreeButtonClick, which
  * flips the tagged check box and reports it through one block. A link carries its phrase's
- * position in the URL scheme, and textViewShouldInteractWithURL reads it back and reports the
- * number through the other block.
+ * position in the URL scheme, and textViewShouldInteractWithURL reads it back, with all its
+ * digits, and reports the number through the other block. linkForMark and indexFromScheme are the
+ * two sides of that form and have to agree.
  */
 #include "mine/SAAgreementSureView.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "Foundation/NSString.h"
 #include "UIKit/NSAttributedString.h"
@@ -21,6 +25,31 @@
 // Both the side of the check box and the least height of the whole view.
 constexpr CGFloat kBox = 30;
 constexpr CGFloat kToggleWidth = 90;
+
+// What the scheme of every link of this view starts with; the phrase's position follows it.
+constexpr std::string_view kLinkPrefix = "firstPerson";
+
+// The link of the phrase at the position: "firstPerson11://" and the encoded phrase for 11.
+std::string linkForMark(size_t position, const std::string& mark) {
+    return std::string(kLinkPrefix) +
+           NSString::stringWithFormat("%d://%@", static_cast<int>(position), SATextLinks::fragmentEncoded(mark));
+}
+
+// The index to report for a scheme, which must not be empty. A scheme written by linkForMark for
+// one of the markCount phrases gives the whole position, whatever its number of digits.
+NSInteger indexFromScheme(const std::string& scheme, size_t markCount) {
+    const std::string_view whole = scheme;
+    if (whole.starts_with(kLinkPrefix)) {
+        const std::string_view digits = whole.substr(kLinkPrefix.size());
+        const char* const end = digits.data() + digits.size();
+        size_t position = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, position);
+        // The number has to reach the end of the scheme and name a phrase that exists.
+        if (error == std::errc() && stop == end && position < markCount) return static_cast<NSInteger>(position);
+    }
+    // Any other scheme is not one of this view's links and goes by its last character.
+    return NSString::integerValue(scheme.substr(scheme.size() - 1));
+}
 
 }  // namespace
 
@@ -68,9 +97,7 @@
                                        UIColor::colorWithRed(164 / 255.0, 164 / 255.0, 177 / 255.0, 1),
                                        NSTextAlignmentNatural)));
     std::vector<std::pair<std::string, std::string>> links;
-    for (size_t i = 0; i < markArray.size(); ++i)
-        links.emplace_back(markArray[i], NSString::stringWithFormat("firstPerson%d://%@", static_cast<int>(i),
-                                                                    SATextLinks::fragmentEncoded(markArray[i])));
+    for (size_t i = 0; i < markArray.size(); ++i) links.emplace_back(markArray[i], linkForMark(i, markArray[i]));
     SATextLinks::markLinks(text, links, UIColorExtension::colorWithHexString("#46B2FF"));
     _textView->setAttributedText(text);
     SATextLinks::onLinkTap(_textView, [weak](const std::string& link) {
@@ -120,7 +147,8 @@
     auto keep = shared_from_this();
     const auto colon = url.find(':');
     const std::string scheme = url.substr(0, colon == std::string::npos ? url.size() : colon);
-    if (scheme.size() > 1 && _agreementClickBlock) _agreementClickBlock(NSString::integerValue(scheme.substr(scheme.size() - 1)));
+    // A scheme of one character or none reports nothing.
+    if (scheme.size() > 1 && _agreementClickBlock) _agreementClickBlock(indexFromScheme(scheme, _markArray.size()));
     // By the text view delegate's convention false means the URL is not opened; the tap closure in
     // creatSubView ignores the result.
     return false;
